The test of the bar that pins its buttons to the nearer edge uses a single bar width, 320, and a single button width, 30. A bar with the numbers 160 and 290 written into its layout would pass it. I want the test to show that the result follows from the width of each button and from the current width of the bar, including after the bar has been resized. It should also show that a repeated layout moves no button. The existing checks have to stay as they are in effect.

The present test puts three buttons on a 320-wide bar, calls layoutSubviews once and compares each x with the table. The struct Case holds only a starting x and an expected x, and the loop gives every button the frame width 30. The right-hand expectation is therefore always 320 - 30 = 290, and the middle is always 160.

That leaves the rule half checked. A layout that used the literal 290 for the right edge, or took 15 as half the width of any button, would satisfy the table. The app's default screen is 375 points wide, and a bar can change width during its life, so the widths are inputs of the rule. The class is meant to pin buttons to the nearer edge, and its layout probably already reads both widths. What is missing is a test that would notice if it stopped doing so.

I add the button's width to Case and keep the three existing rows with width 30 and their expected values 0, 290 and 145. Three rows with width 100 follow the same pattern. The button at x 100 has its centre at 150 and goes to 0, the one at 120 has its centre at 170 and goes to 320 - 100 = 220, and the one at 110 is centred on 160 and stays at 110. The comment above the table has to change as well, because it says that the buttons are 30 wide.

The row at 120 is the most useful of these. Today a button with that x can only be 30 wide, so its centre is at 135 and the correct answer is 0. With width 100 the same x puts the centre right of the middle, and the correct answer becomes 220. A layout that assumed a fixed half-width of 15 would still send it to 0, and one that assumed 290 would push its right end to 390, outside the bar. Both mistakes now fail.

The width of the bar needs a different kind of check. I considered a bar width column in the table, but that would need a new bar for each row, and it would not cover a bar that changes after it has placed its buttons. A separate test that resizes one bar covers both the other width and the change. On the 320-wide bar its buttons start at 40, 200 and 145, and the first layout puts the right one at 290. After setWidth(480) the middle is 240 and the right edge is 480, so the right button, whose centre is at 305, goes to 450 while the left one stays at 0.

The button that sat on the middle needs some care. At 320 its centre is at 160 and it stays at 145, but at 480 that centre is left of 240, so the rule sends it to 0. This may look surprising, since one could expect a centred button to stay centred. However, the rule looks only at where the centre is now and keeps no memory of an earlier middle. I write the expectation out with a comment so that nobody takes it for a typing error.

I also repeat the layout in the table test with nothing changed. A pinned button has its centre on the same side as before, and a button on the middle is still on it, so the second pass must give the same values. The plain view must still be at 40 too. This guards against a layout that shifts buttons by an offset instead of placing them, which a single pass cannot tell apart.

Both tests need buttons on a bar, so a small addBarButton helper in the anonymous namespace takes over the work of the loop body, with the same y of 7 and height of 30. All the coordinates are whole numbers and the centres are exact in a double, so EXPECT_EQ remains the right comparison. The comment at the top of the file mentions the several widths, so that it still describes what is covered. No production code has to change.

@@ -1,5 +1,5 @@
 // The app's navigation chrome: back buttons of the second navigation controller, the bar that
-// pins buttons to its edges, the app's navigation bar look and the base screen.
+// pins buttons to its edges at several widths, the app's navigation bar look and the base screen.
 #include <gtest/gtest.h>
 
 #include "UikitTest.h"
@@ -21,6 +21,14 @@
 // Adds nothing to UikitTest; each test below makes its own window and controllers, so no state
 // passes from one test to the next.
 class NavigationChromeTest : public UikitTest {};
+
+// A custom button of the given x and width, 30 high, added to the bar.
+std::shared_ptr<UIButton> addBarButton(const std::shared_ptr<Kp_NavigationBar>& bar, double x, double width) {
+  auto button = UIButton::buttonWithType(UIButtonType::Custom);
+  button->setFrame(CGRectMake(x, 7, width, 30));
+  bar->addSubview(button);
+  return button;
+}
 
 // Only pushed screens get a back button, and only when they have no left item of their own; the
 // root screen and a screen with its own item keep what they had.
@@ -57,25 +65,48 @@
   auto bar = std::make_shared<Kp_NavigationBar>(CGRectMake(0, 20, 320, 44));
   struct Case {
     double x;
+    double width;
     double expectedX;
   };
-  // Buttons are 30 wide on a 320-wide bar whose middle is 160: a centre left of it pins the
-  // button's x to 0, a centre right of it pins x to 320 - 30 = 290, and a centre exactly on it
-  // leaves x at 145.
-  const Case cases[] = {{40, 0}, {200, 290}, {145, 145}};  // width 30: centres 55, 215, 160 (= middle)
+  // The bar is 320 wide and its middle is 160: a centre left of it pins the button's x to 0, a
+  // centre right of it pins x to 320 minus the button's width, and a centre exactly on it leaves
+  // x as it was.
+  const Case cases[] = {
+      {40, 30, 0},   {200, 30, 290},  {145, 30, 145},   // centres 55, 215, 160 (= middle)
+      {100, 100, 0}, {120, 100, 220}, {110, 100, 110},  // centres 150, 170, 160 (= middle)
+  };
   std::vector<std::shared_ptr<UIButton>> buttons;
-  for (auto c : cases) {
-    auto b = UIButton::buttonWithType(UIButtonType::Custom);
-    b->setFrame(CGRectMake(c.x, 7, 30, 30));
-    bar->addSubview(b);
-    buttons.push_back(b);
-  }
+  for (auto c : cases) buttons.push_back(addBarButton(bar, c.x, c.width));
   // A plain view at the same x as the first button stays at 40, so only buttons are pinned.
   auto other = UIView::create(CGRectMake(40, 0, 30, 30));
   bar->addSubview(other);
   bar->layoutSubviews();
   for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->x(), cases[i].expectedX) << i;
   EXPECT_EQ(other->x(), 40);
+
+  // A second pass finds the views where the first one left them and moves none.
+  bar->layoutSubviews();
+  for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->x(), cases[i].expectedX) << i;
+  EXPECT_EQ(other->x(), 40);
+}
+
+// The middle and the right edge are those the bar has at the time of the layout.
+TEST_F(NavigationChromeTest, BarPinsButtonsAnewWhenItsWidthChanges) {
+  auto bar = std::make_shared<Kp_NavigationBar>(CGRectMake(0, 20, 320, 44));
+  auto left = addBarButton(bar, 40, 30);
+  auto right = addBarButton(bar, 200, 30);
+  auto middle = addBarButton(bar, 145, 30);
+  bar->layoutSubviews();
+  EXPECT_EQ(right->x(), 290);
+  EXPECT_EQ(middle->x(), 145);
+
+  // The middle is now 240: the right button's centre, 305, is still right of it, while the
+  // centre that was on the old middle, 160, is left of the new one.
+  bar->setWidth(480);
+  bar->layoutSubviews();
+  EXPECT_EQ(left->x(), 0);
+  EXPECT_EQ(right->x(), 450);
+  EXPECT_EQ(middle->x(), 0);
 }
 
 // The navigation controller styles its bar when created: an empty 0 by 0 shadow image, a
